A single NaN or infinite sample in the values passed to `Fit` currently ruins the whole spline, because it spreads to the second derivatives of all interior points. Its effect should be confined to the intervals next to that sample. Fits of finite values must give the same results as today.

`Fit` solves one tridiagonal system over all `c` points. The right-hand side of row `i` uses `m_y[i - 1]`, `m_y[i]` and `m_y[i + 1]`, so one NaN sample makes up to three right-hand sides NaN. The forward pass carries that to every later interior row through `m_y2[i - 1]`, and the backward pass carries it to the earlier rows through `m_y2[i + 1]`. `Fit` still returns 0, so the caller has a spline that counts as fitted but is unusable even far from the bad sample.

I want each run of consecutive finite values to be its own natural spline, with second derivative 0 at both ends of the run. This suits the existing elimination: the factors depend only on how many rows lie between a row and the start of its system, so a run beginning at `start` can use `m_inv[i - start]`. The factors built for `c` points therefore cover any shorter run, with no new storage and no rebuild. Rejecting such input with -1 would discard the good samples as well, and filling the gap from its neighbours would invent data the caller did not supply.

Take spacing 1 and the values 0, 1, 0, NaN, 0, 1, 0. Today the forward pass first gives -3 at index 1, but the row at index 2 is NaN, and after the backward pass indices 1 to 5 are all NaN. With separate runs, indices 1 and 5 each get -12 times 1/4, which is -3, and the other entries are 0. For the finite values 0, 1, 0 there is a single run starting at 0, so the arithmetic is the same as today and index 1 is again -3.

A run of one or two points has no interior row, so both loops do nothing and its second derivatives stay 0. That is why I clear `m_y2` first: it also removes results left from an earlier fit, which matters because a filter keeps one spline between scans. The bad sample itself stays in `m_y`, so the intervals touching it probably still evaluate to non-finite results, including at the good sample that bounds them. Tests should pin down a gap in the middle, a gap at either end, adjacent bad samples, and a finite refit after a fit with a gap, and should compare each long run with a separate fit of the same points.

@@ -1,13 +1,15 @@
 #include "DLSdSplineCalc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 // On uniform spacing h the natural spline's second derivatives solve, for
 // the interior points i = 1 .. c-2,
 //   y2[i-1] + 4 y2[i] + y2[i+1] = 6 (y[i+1] - 2 y[i] + y[i-1]) / h^2
 // with y2[0] = y2[c-1] = 0. Forward elimination divides row i by
-// 4 - inv[i-1]; those factors depend only on c.
+// 4 - inv[i-1]; those factors depend only on c. A value that is not finite
+// splits the points into runs, each solved like this as a spline of its own.
 std::int32_t DLSdSplineCalc::Fit(const UniformGrid& grid, const double* values) {
   if (!values || !grid.IsUsable()) {
     m_bFitted = false;
@@ -40,14 +42,19 @@
 
   const double h = grid.Spacing();
   const double scale = 6.0 / (h * h);
-  // Forward pass: m_y2 holds the eliminated right-hand sides.
-  m_y2[0] = 0.0;
-  for (std::int32_t i = 1; i < c - 1; ++i) {
-    const double rhs = scale * (m_y[i + 1] - 2.0 * m_y[i] + m_y[i - 1]);
-    m_y2[i] = (rhs - m_y2[i - 1]) * m_inv[i];
+  // The ends of each run, and the gaps between runs, keep the 0 set here.
+  std::fill(m_y2.begin(), m_y2.end(), 0.0);
+  for (std::int32_t start = 0, end = 0; start < c; start = end + 1) {
+    // The run is start .. end-1; its rows use the factors counted from start.
+    end = start;
+    while (end < c && std::isfinite(m_y[end])) ++end;
+    // Forward pass: m_y2 holds the eliminated right-hand sides.
+    for (std::int32_t i = start + 1; i < end - 1; ++i) {
+      const double rhs = scale * (m_y[i + 1] - 2.0 * m_y[i] + m_y[i - 1]);
+      m_y2[i] = (rhs - m_y2[i - 1]) * m_inv[i - start];
+    }
+    for (std::int32_t i = end - 2; i > start; --i) m_y2[i] -= m_inv[i - start] * m_y2[i + 1];
   }
-  m_y2[c - 1] = 0.0;
-  for (std::int32_t i = c - 2; i >= 1; --i) m_y2[i] -= m_inv[i] * m_y2[i + 1];
   m_bFitted = true;
   return 0;
 }
